The frame benchmarks time just one draw order, in which the texture changes on every draw. The state cache therefore never gets a repeated texture to leave out, and the cost of a setter call that changes nothing is buried under real state changes. We also want to time a frame of the same size whose draws are grouped by state, through the device and through direct OpenGL, with both sides drawing the same thing. The existing benchmarks must keep their names and workload, so that their numbers stay comparable. A default run may take longer.

Both `Frame` methods derive their settings from the draw index with fixed formulas. The texture is `i % kTextures`, blending is `(i / 4) % 2` and the depth function is `(i / 8) % 2`. With eight textures, two neighbouring draws never share one, so `states.SetTexture` gets a new pointer on every draw. The comment in the device loop says as much: only blending and the depth function give a cache repeated settings to leave out.

The numbers show how one-sided that is. A frame has 2,000 draws, and the device loop makes three cached setter calls for each, so 6,000 in all. The texture changes 2,000 times, blending 500 times and the depth function 250 times, which makes 2,750 real changes. Nearly half of the calls do real work, and the time of the skipped ones cannot be told apart from it. The state cache exists so that a state already in place costs no device call, so the cost of a skipped call deserves a measurement of its own.

The counterpart is a frame sorted by state, which is also what a renderer tends to produce when it groups its draws. With 2,000 draws and eight textures, each texture is kept for 250 draws, each blend setting for 500 and each depth function for 1,000. That gives 8 + 4 + 2 = 14 changes per frame. The device loop still makes its 6,000 setter calls, so 5,986 of them repeat a value already in place. What remains on the device side is mostly the cost of skipped calls and of the draw call itself.

Two draws make the difference concrete. Draw 13 takes texture 5 today, with blending on and the strict depth test, and the existing benchmarks must keep exactly that. In the sorted order, draw 13 takes texture 0, with blending off and the less-or-equal test, the same as draw 0. Draw 500 takes texture 4 today, with blending on and less-or-equal. In the sorted order it takes texture 2, also with blending on and less-or-equal, and it is the first draw of both its texture run and its blend run.

The formulas stand twice at present, once in the device loop and once in the direct loop. With a second order there would be four copies to keep in step, and a slip in one of them would make the two sides render different things without any visible error. I therefore put the choice of settings into one small type, `DrawPattern`, which answers the texture, the blend switch and the depth function for a draw. Both loops ask it. `Mixed` and `Sorted` are two instances of it that differ only in their run lengths.

I considered passing the run lengths as ordinary integers, or through the benchmark library's `Arg`. Integers known only at run time would put real divisions into loops that today divide by constants. That cost is small, but it would fall inside the timed section of the existing benchmarks and shift their figures for a reason unrelated to the device. As template arguments the run lengths stay constants, and `Mixed` with runs of 1, 4 and 8 reduces to the formulas used now.

`Arg` has a second drawback, because it appends the argument to the benchmark's name. Anyone who selects or compares results by `BM_DeviceFrame` or `BM_RawGLFrame` should still find them. So those two stay as plain functions that run the mixed order, and the bodies move into templates that the sorted benchmarks share. I call the new ones `BM_SortedDeviceFrame` and `BM_SortedRawGLFrame` instead of adding a suffix, because a benchmark filter is a regular expression that matches anywhere in the name. A filter of `BM_DeviceFrame` would otherwise start to pick up the sorted run as well.

The sorted frame should also give the rasteriser similar work, or the two orders could not be compared with each other. All quads lie at one constant depth. In the mixed order, quads 0 to 7 can pass every time under `GL_LEQUAL`, while quads 8 to 15 use `GL_LESS` and fail after their first draw. In the sorted order, the first 1,000 draws can pass, and the second 1,000 use `GL_LESS` over areas already drawn at the same depth, so they fail. In both cases about half of the draws get through, and blending is on for half of those.

The direct loop needs no new logic for its own skipping. It already compares each setting with the last one it set and starts from values that no draw yields, so the first draw of every frame sets all three. In the sorted order that comes to 14 state calls per frame. This is what a careful hand-written renderer would do, so it remains a fair baseline for the device frame.

The sorted runs only fill the frame evenly if the number of draws divides by the number of textures and by four. At 2,000 and 8 both hold. If someone later picks a draw count that does not fit, the last few draws would wrap round to the first texture and the order would no longer be quite sorted. A `static_assert` next to the two patterns catches that at compile time, at no cost to the timed loops.

Some comments have to move with the code. The description of draw 13 and of the 16-draw cycle is true of the mixed order alone, so it belongs beside `Mixed`. The remark about quads 8 to 15 needs the sorted case added. The 1.5 target at the top was written for the existing frame, and I have no basis for extending it to the sorted one, where the direct side does very little per draw and the ratio may well be higher. The opening comment should say which pair the target applies to.

There is no assertion to write for a timing, but a few things can be checked. A default run should list four benchmarks, with the two old names unchanged and `ns_per_draw` reported for all of them. `Mixed` should give texture 5, blend 1 and less 1 for draw 13, and `Sorted` should give 0 for all three. Without an OpenGL context the sorted benchmarks should be skipped with the same messages as the existing ones, because they run the same bodies.

@@ -1,6 +1,10 @@
 // One frame of 2,000 draws with state and texture changes, through the GL device and the renderer's
 // state cache, against the same OpenGL calls written directly. The target: the device frame within
 // 1.5 times the direct one.
+//
+// Each side runs in two draw orders. BM_DeviceFrame and BM_RawGLFrame change state from draw to
+// draw, and the target is meant for them. BM_SortedDeviceFrame and BM_SortedRawGLFrame group the
+// draws by state, so that nearly every setter call repeats a value and the cache can leave it out.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 #include <benchmark/benchmark.h>
@@ -18,6 +22,27 @@
 constexpr int kDraws = 2000;
 constexpr int kTextures = 8;
 constexpr unsigned kSize = 256;
+
+// The settings of each draw. Both sides take them from here, so that they always draw the same
+// thing. A setting is kept for a run of draws; the run lengths are template arguments so that the
+// timed loops divide by constants.
+template <int TextureRun, int BlendRun, int DepthRun>
+struct DrawPattern {
+  static constexpr int Texture(int draw) { return (draw / TextureRun) % kTextures; }
+  // 1 with blending on.
+  static constexpr int Blend(int draw) { return (draw / BlendRun) % 2; }
+  // 1 for the strict depth test, 0 for less-or-equal.
+  static constexpr int Less(int draw) { return (draw / DepthRun) % 2; }
+};
+
+// Repeats after 16 draws. Draw 13 takes texture 5, blending on and the strict depth test. The
+// texture changes with each draw, so only blending and the depth function give a cache repeated
+// settings to leave out. 2,750 changes a frame.
+using Mixed = DrawPattern<1, 4, 8>;
+// Goes through the textures once a frame, with two runs of each blend setting and one of each depth
+// function. 14 changes a frame.
+using Sorted = DrawPattern<kDraws / kTextures, kDraws / 4, kDraws / 2>;
+static_assert(kDraws % kTextures == 0 && kDraws % 4 == 0, "the runs of Sorted must fill the frame");
 
 // Tightly packed in 24 bytes: position at 0, colour at 12, texture coordinates at 16. kFvf and the
 // attribute pointers in RawFrame::Open describe the same layout, so a change to a field must be
@@ -89,19 +114,19 @@
     return true;
   }
 
+  template <class Pattern>
   void Frame() {
     device->Clear(0, nullptr, gfx::ClearTarget | gfx::ClearZBuffer, 0xFF000000u, 1.0f, 0);
     device->BeginScene();
     states.SetFVF(kFvf);
     states.SetStreamSource(0, vertices.get(), 0, sizeof(Vertex));
-    // The pattern repeats after 16 draws. Draw 13 takes texture 5, blending on, the strict depth
-    // test and the quad starting at vertex 78. The texture changes with each draw, blending after
-    // 4 and the depth function after 8, so only the last two give a cache repeated settings to
-    // leave out.
+    // Every draw hands over all three settings, changed or not: leaving out the repeated ones is
+    // the cache's work, and its cost is part of what is measured. The quads repeat after 16 draws
+    // in either pattern; draw 13 takes the one starting at vertex 78.
     for (int i = 0; i < kDraws; ++i) {
-      states.SetTexture(0, textures[i % kTextures].get());
-      states.SetRenderState(gfx::RsAlphaBlendEnable, (i / 4) % 2);
-      states.SetRenderState(gfx::RsZFunc, (i / 8) % 2 ? gfx::CmpLess : gfx::CmpLessEqual);
+      states.SetTexture(0, textures[Pattern::Texture(i)].get());
+      states.SetRenderState(gfx::RsAlphaBlendEnable, Pattern::Blend(i));
+      states.SetRenderState(gfx::RsZFunc, Pattern::Less(i) ? gfx::CmpLess : gfx::CmpLessEqual);
       states.CommitEffectChanges();
       device->DrawPrimitive(gfx::PrimitiveTriangleList, static_cast<std::uint32_t>((i % 16) * 6), 2);
     }
@@ -212,6 +237,7 @@
     glDeleteProgram(program);
   }
 
+  template <class Pattern>
   void Frame() {
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
@@ -222,12 +248,14 @@
     int blend = -1, less = -1;
     GLuint bound = 0;
     for (int i = 0; i < kDraws; ++i) {
-      const GLuint t = textures[i % kTextures];
+      const GLuint t = textures[Pattern::Texture(i)];
       if (t != bound) glBindTexture(GL_TEXTURE_2D, bound = t);
-      const int b = (i / 4) % 2, l = (i / 8) % 2;
+      const int b = Pattern::Blend(i), l = Pattern::Less(i);
       if (b != blend) (blend = b) ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-      // Quads 8 to 15 always get GL_LESS at one constant depth, so after their first draw in a
-      // frame they fail the test, while quads 0 to 7 can pass each time under GL_LEQUAL.
+      // All quads lie at one constant depth, so about half of the draws can pass in either pattern.
+      // In Mixed, quads 8 to 15 always get GL_LESS and fail after their first draw in a frame,
+      // while quads 0 to 7 can pass each time under GL_LEQUAL. In Sorted, the first half of the
+      // frame can pass under GL_LEQUAL, and the second half fails under GL_LESS.
       if (l != less) glDepthFunc((less = l) ? GL_LESS : GL_LEQUAL);
       glDrawArrays(GL_TRIANGLES, (i % 16) * 6, 6);
     }
@@ -235,23 +263,29 @@
   }
 };
 
-void BM_DeviceFrame(benchmark::State& state) {
+template <class Pattern>
+void MeasureDeviceFrame(benchmark::State& state) {
   DeviceFrame frame;
   if (!frame.Open()) {
     state.SkipWithError("no OpenGL device");
     return;
   }
-  for (auto _ : state) frame.Frame();
+  for (auto _ : state) frame.Frame<Pattern>();
   // The inverted rate is the elapsed time per draw in seconds: a frame of 2 ms gives 0.000001, or
   // 1,000 ns.
   state.counters["ns_per_draw"] =
       benchmark::Counter(static_cast<double>(kDraws) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DeviceFrame(benchmark::State& state) { MeasureDeviceFrame<Mixed>(state); }
+void BM_SortedDeviceFrame(benchmark::State& state) { MeasureDeviceFrame<Sorted>(state); }
 // Wall-clock time, because a thread waiting in glFinish may use little CPU time.
 BENCHMARK(BM_DeviceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_RawGLFrame(benchmark::State& state) {
+BENCHMARK(BM_SortedDeviceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <class Pattern>
+void MeasureRawGLFrame(benchmark::State& state) {
   RawFrame frame;
   if (!frame.Open()) {
     state.SkipWithError("no OpenGL context");
@@ -259,12 +293,16 @@
   }
   // Frame binds textures without choosing a unit, so unit 0 must be the active one.
   glActiveTexture(GL_TEXTURE0);
-  for (auto _ : state) frame.Frame();
+  for (auto _ : state) frame.Frame<Pattern>();
   state.counters["ns_per_draw"] =
       benchmark::Counter(static_cast<double>(kDraws) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RawGLFrame(benchmark::State& state) { MeasureRawGLFrame<Mixed>(state); }
+void BM_SortedRawGLFrame(benchmark::State& state) { MeasureRawGLFrame<Sorted>(state); }
 BENCHMARK(BM_RawGLFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortedRawGLFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
